A value whose name has 1024 characters or more is silently passed over when the values of a key are walked, although the registry accepts value names of up to 16383 characters. The scanners never look at such a value, and an export of its key leaves it out with no sign that anything is missing. A walk over a key's values should hand these values to its visitor like any other. While one is being looked at, the progress line should show only the beginning of its name; names that are visited today should still be shown whole.

The walk reads every entry name into a fixed array of NameBufferSize, 1024 wide characters. That size includes the terminating null, so the longest name that fits has 1023 characters. This is ample for subkeys, because Windows limits a key name to 255 characters. Value names may run to 16383 characters, so a perfectly legal value can be too long for the walk.

For such a value, RegEnumValueW returns ERROR_MORE_DATA. The value lambda already knows this error, but only as a sign that the data is too big: it restores the name length and asks again without the data. If the name is what does not fit, the second call fails in the same way and the error goes back to the shared loop. SkipsOnlyThisEntry counts ERROR_MORE_DATA among the errors that concern one entry, and its comment gives a name longer than the buffer as the reason. The walk therefore goes on without the value, and the visitor never learns of it.

That silence matters most for export. RegistryExporter calls EnumerateValues and then EnumerateSubkeys for a key, so a long-named value is absent from what it writes. If the export serves as the way back after a repair, which it probably does, the value could not be restored. For the scanners the effect is milder: they simply do not judge the value.

The simplest cure would be to raise NameBufferSize to 16384. I do not want that, because the array lives on the stack and a visitor can start another walk from within a walk, so each nested level would cost 32 KB of stack for names that hardly ever occur. Another way would be to ask RegQueryInfoKey for the longest value name before each walk. The loop deliberately puts its question about counts only when a progress bar needs it, and a length fetched beforehand could be out of date by the time the entry is read.

I prefer to start with the same 1024 characters and grow only on demand. A small NameBuffer class holds the wide characters in a vector together with the length of the last name read. When the enumeration returns ERROR_MORE_DATA and the buffer is still at its first size, Grow resizes it to 16384 characters and the loop reads the same index once more. Grow returns false when the buffer is already that large, so no index is tried more than twice by the loop. One step is enough because the upper limit is known, and the larger buffer stays for the rest of that walk.

This relies on ERROR_MORE_DATA having one meaning by the time the loop sees it. The value lambda provides that: its second call passes no data buffer, so only the name can still be too long. The lambda for subkeys never asks for data at all. I state this contract in the comment above WalkEntries, since a future enumeration function would have to honour it. The size given to each call also has to be the whole buffer again, because the API overwrites it with the length of the name. WholeSize resets it on every read, which makes the lambda's saved copy nameBuffer unnecessary.

Take a value with a name of 2000 letters "a" and a short string as its data. Under the present lines, the first RegEnumValueW call gets room for 1024 characters and returns ERROR_MORE_DATA, and the call without data returns the same, so the value is dropped. Under the new lines, those two calls still fail, but the loop then grows the buffer and calls the lambda again. That call has room for 16384 characters, succeeds with a length of 2000 and sets read to true, so the data that came with the name is used directly.

A value can have both a long name and more data than the data buffer holds. After the buffer has grown, the first call still fails because of the data, while the second one returns the name with read left false. The entry is then treated like any other value with too much data and is read by its name through QueryValue. I expect that to work for a long name, but how QueryValue passes the name to the API still has to be checked.

Visiting these values brings one new awkwardness. The loop sends the entry name to SetText, and ProgressSink describes that as the current-item line, where 16000 characters are of no use. Shown therefore returns the first 256 characters and "..." for a name of 1024 characters or more. The threshold is the old buffer size on purpose: a name of 1023 characters is visited and displayed in full today, and it still is. The 2000-letter name appears as 256 letters and three dots, while the visitor receives it complete.

The cut is made in the wide text rather than in the code-page string, because one character can take several bytes there and a cut by bytes could split it. The wide text has a similar trap, since a surrogate pair takes two units. If the last unit to be kept is a high surrogate, Shown keeps one unit fewer. Should ExactNarrow still refuse the beginning, the whole name is shown, which is harmless.

A long name that does not fit the code page now reaches the ExactNarrow check, so it is reported through NoteOutsideCodePage instead of vanishing. That is the right result, because the context is told of the entry just as it is for a short name. Subkey walks give the same results as before, since their names always fit the first buffer.

Tests should create values with names of 1023, 1024 and 16383 characters beside a short one, and expect the visitor to receive all four names complete. A long name with more than 4096 bytes of data should arrive with that data intact. With a progress sink attached, the 1023-character name should be displayed whole and the 1024-character name as its first 256 characters and "...".

@@ -13,10 +13,15 @@
 
 enum class Walk { Subkeys, Values };
 
+// Room for any key name (255 characters at most) and for all but the rarest value names.
 constexpr DWORD NameBufferSize = 1024;
+// Room for the longest value name the registry takes, 16383 characters, and its end.
+constexpr DWORD LongNameBufferSize = 16384;
+// How much of a name too long for the first buffer the progress shows.
+constexpr size_t ShownNameLength = 256;
 constexpr size_t ValueBufferSize = 4096;
 
-// Errors of one entry of its own: a name longer than the buffer, or an entry that
+// Errors of one entry of its own: a name too long even for the largest buffer, or an entry that
 // went between the index and the read. Any other error (the key deleted under the
 // walk, the handle gone bad, no memory) would come back at every index, so it ends
 // the walk instead of running it through four billion indexes.
@@ -25,7 +30,51 @@
     return result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND;
 }
 
-// The shared loop: EnumFunction reads the name at an index. Names are read wide, and an entry whose name does not
+// The wide name of the entry a walk is at. The buffer starts at a size that nearly every name fits and grows once,
+// when a name does not, so that nested walks do not each hold room for the longest name.
+class NameBuffer {
+public:
+    wchar_t* Text() noexcept { return text_.data(); }
+    // For the size parameter of a read: the whole buffer going in, the length of the name coming out.
+    DWORD* WholeSize() noexcept
+    {
+        length_ = static_cast<DWORD>(text_.size());
+        return &length_;
+    }
+    // The length of the name last read.
+    DWORD Length() const noexcept { return length_; }
+
+    // Makes room for the longest name; false when there is that room already.
+    bool Grow()
+    {
+        if (text_.size() >= LongNameBufferSize) {
+            return false;
+        }
+        text_.resize(LongNameBufferSize);
+        return true;
+    }
+
+    // What the progress shows for the name, whose code-page form is narrow: the whole of it, or the beginning of
+    // one too long for the first buffer.
+    std::string Shown(const std::string& narrow) const
+    {
+        if (length_ < NameBufferSize) {
+            return narrow;
+        }
+        // Cut in the wide text, where only a surrogate pair could be split.
+        const bool splitsPair = (text_[ShownNameLength - 1] & 0xFC00) == 0xD800;
+        const std::optional<std::string> beginning =
+            ExactNarrow(text_.data(), splitsPair ? ShownNameLength - 1 : ShownNameLength);
+        return beginning ? *beginning + "..." : narrow;
+    }
+
+private:
+    std::vector<wchar_t> text_ = std::vector<wchar_t>(NameBufferSize);
+    DWORD length_ = 0;
+};
+
+// The shared loop: EnumFunction reads the name at an index into a NameBuffer; ERROR_MORE_DATA from it means that the
+// name did not fit, and the index is read again with more room. Names are read wide, and an entry whose name does not
 // fit the code page is passed over: opened or deleted by its code-page name it would be another entry, or none.
 template <typename EnumFunction, typename Visit>
 void WalkEntries(RegistryKey& key, WalkContext& context, Walk walk, EnumFunction enumerate, Visit visit)
@@ -45,10 +94,12 @@
         sink->SetRange(static_cast<int>(walk == Walk::Subkeys ? subkeys : values));
         sink->SetPosition(0);
     }
-    wchar_t name[NameBufferSize];
+    NameBuffer name;
     for (DWORD index = 0;; ++index) {
-        DWORD length = NameBufferSize;
-        const LONG result = enumerate(key.Handle(), index, name, &length);
+        LONG result = enumerate(key.Handle(), index, name);
+        if (result == ERROR_MORE_DATA && name.Grow()) {
+            result = enumerate(key.Handle(), index, name);
+        }
         if (result == ERROR_NO_MORE_ITEMS || context.IsStopRequested()) {
             break;
         }
@@ -58,7 +109,7 @@
             }
             break;
         }
-        const std::optional<std::string> narrow = ExactNarrow(name, length);
+        const std::optional<std::string> narrow = ExactNarrow(name.Text(), name.Length());
         if (!narrow) {
             context.NoteOutsideCodePage();
             continue;
@@ -69,7 +120,7 @@
             sink->Step(1);
         }
         if (sink) {
-            sink->SetText(walk == Walk::Subkeys ? key.FullPath() + "\\" + entryName : entryName);
+            sink->SetText(walk == Walk::Subkeys ? key.FullPath() + "\\" + entryName : name.Shown(entryName));
         }
         if (!visit(entryName)) {
             break;
@@ -87,8 +138,8 @@
 {
     WalkEntries(
         key, context, Walk::Subkeys,
-        [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
-            return RegEnumKeyExW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        [](HKEY handle, DWORD index, NameBuffer& name) {
+            return RegEnumKeyExW(handle, index, name.Text(), name.WholeSize(), nullptr, nullptr, nullptr, nullptr);
         },
         [&](const std::string& name) {
             Ref<RegistryKey> child(new RegistryKey(key, name));
@@ -109,14 +160,15 @@
     bool read = false;
     WalkEntries(
         key, context, Walk::Values,
-        [&](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
-            const DWORD nameBuffer = *length;
+        [&](HKEY handle, DWORD index, NameBuffer& name) {
             size = static_cast<DWORD>(data.size());
-            LONG result = RegEnumValueW(handle, index, name, length, nullptr, &type, data.data(), &size);
+            LONG result =
+                RegEnumValueW(handle, index, name.Text(), name.WholeSize(), nullptr, &type, data.data(), &size);
             read = result == ERROR_SUCCESS;
             if (result == ERROR_MORE_DATA) {
-                *length = nameBuffer;
-                result = RegEnumValueW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+                // The name or the data did not fit; asked without the data, only the name still can fail to.
+                result = RegEnumValueW(handle, index, name.Text(), name.WholeSize(), nullptr, nullptr, nullptr,
+                                       nullptr);
             }
             return result;
         },
